The component test for the destroying state reads a child's state only while that child is itself being freed, so it cannot tell whether the owner passed the state down. It should also show that an owned component still waiting its turn is already marked as destroying, so that a break in this propagation is caught.

DestroyingStateIsSetOnOwnedComponentsBeforeTheyGo deletes a root that owns one Checker, and ~Checker stores its own InState(csDestroying) in seen. By then the Checker's own freeing has already begun, because delete calls BeforeDestruction on the whole object before any destructor runs. That step probably marks the component as destroying by itself. The value in seen therefore does not show who set the state, although the test name promises that it is set on owned components before they go.

The way to separate the two sources is to look at a component whose own freeing has not started. Owned components are freed last inserted first, so I put a plain TComponent called earlier under the root before the Checker, and let ~Checker read the state of both. At that moment earlier is still alive and nobody has deleted it, so its csDestroying flag can only come from the owner. Reading a child from a destructor of the root would be an alternative, but it would also depend on whether the root marks its children before or after its derived destructor body runs. The test does not need to fix that detail.

Suppose the owner stopped passing the state down while each component still marked itself. Under the present lines seen would still be true and the test would pass. Under the new lines seen is true but seenEarlier is false, so the second expectation fails. With the propagation working, both are true.

The existing check on seen stays, since a component should also see the state in its own destructor. Both results go through pointers to locals, because the Checker is gone when the expectations run. The read of earlier is safe only with the last-first order, so a comment states that dependency. The summary at the top of the file should also say that the destroying state arrives before any owned component is freed, since that is what the test now pins down.

@@ -2,8 +2,8 @@
  * Exercises component ownership. An owner frees the components it owns, the most recently inserted
  * first. Removal notifications reach both siblings and components registered with
  * FreeNotification. Names under one owner must be unique regardless of case, and the destroying
- * and designing states spread to owned components. Probe records notifications and destructions in
- * a log that the test owns.
+ * and designing states spread to owned components, the destroying state before any of them is
+ * freed. Probe records notifications and destructions in a log that the test owns.
  */
 #include "framework/core/component.h"
 
@@ -113,19 +113,31 @@
 }
 
 TEST(Component, DestroyingStateIsSetOnOwnedComponentsBeforeTheyGo) {
+  // The last inserted component goes first, so while the Checker goes, `earlier` is still alive and
+  // its own freeing has not begun: only the owner can have set its state.
   struct Checker : TComponent {
     using TComponent::TComponent;
+    TComponent* earlier = nullptr;
     bool* seen = nullptr;
-    // The result is written through a pointer because the Checker no longer exists when the test
-    // reads it.
-    ~Checker() override { *seen = InState(csDestroying); }
+    bool* seenEarlier = nullptr;
+    // The results are written through pointers because the Checker no longer exists when the test
+    // reads them.
+    ~Checker() override {
+      *seen = InState(csDestroying);
+      *seenEarlier = earlier->InState(csDestroying);
+    }
   };
   bool seen = false;
+  bool seenEarlier = false;
   auto* root = new TComponent(nullptr);
+  auto* earlier = new TComponent(root);
   auto* c = new Checker(root);
+  c->earlier = earlier;
   c->seen = &seen;
+  c->seenEarlier = &seenEarlier;
   delete root;
   EXPECT_TRUE(seen);
+  EXPECT_TRUE(seenEarlier);
 }
 
 TEST(Component, DesigningStatePropagatesToOwnedComponents) {
